When a run is stopped or does not start and its outcome carries no failure sentence, the report can give the wrong cause. A sandboxed run ended at its disk limit, or ended after its first window, is then reported as "the run was cancelled". If the outcome has no failure at all, the error code for scripts also stays empty. The report should name the real cause in the error text, and give the matching stable error code whenever the failure supplies none. Codes and sentences that a failure does supply must stay as they are, as must the existing wording for time limits, cancels and files that could not be started.

The weakness is in how RunExamined turns a RunOutcome into the error and errorCode of a RunReport. When done.stopped is not RunStop::None, it takes the sentence from DetailOf(done.failure). If that sentence is empty, it chooses between two fixed texts: RunStop::TimeLimit gives "the time limit ended the run", and anything else gives "the run was cancelled".

That choice was complete only if a run could be stopped in two ways. RunStop has four values besides None: TimeLimit, Cancel, DiskLimit and AfterWindow. The last two belong to sandboxed runs, and neither of them is a cancel. For both, the fallback tells the user that somebody cancelled the run, when in fact the sandbox ended it for a reason the user would want to know.

The error code has a related gap. errorCode is assigned only when done.failure holds a value, while the error text has a fallback for the case where it does not. A stopped run without a failure therefore gets a sentence for people and an empty code for scripts. The same happens when done.started is false, done.stopped is None and there is no failure: the text is "the file could not be started" and the code is empty.

Take an outcome with started true, stopped equal to RunStop::DiskLimit and no failure. Today error becomes "the run was cancelled" and errorCode stays empty, although outcome.stopped says DiskLimit. With the new behaviour error is "the disk limit ended the run" and errorCode is "disk-limit", so the three values agree.

A second outcome shows why the code and the sentence need separate treatment. Let stopped be RunStop::AfterWindow, with a failure whose code is "after-window" and whose detail is empty. Today the report pairs the code "after-window" with the text "the run was cancelled", which contradict each other. The code should be kept and only the sentence filled in, which gives "the run was ended after its first window: it is not silent".

How often an outcome arrives without a failure or without a sentence depends on the launcher and the sandbox. Ordinary runs probably supply both nearly every time, and I would still have to check which sandbox paths do not. The type allows the gap, though, because failure is an optional, and the present code already provides for an empty sentence. Since a fallback exists, it has to be right for every RunStop value.

I want one small table, kEndReasons, that pairs each RunStop value with a RunError and a sentence. The row for RunStop::None stands for a run that did not start, because a run that neither stopped nor failed to start never asks for a reason. The codes come from RunErrorCode, so the stable strings keep their single definition in the launcher and no literal code is repeated here. The table's sentences are std::u16string_view values, so I include string_view directly.

Extending the nested conditional with two more cases would correct the text, but the codes would then need a second selection over the same values, and the two could drift apart. Another option is to convert the meaning texts of kRunErrors, but those are there for documentation. Using them would also change sentences users get now: a time limit would read "ended at the time limit" instead of "the time limit ended the run". I prefer to keep the three existing sentences exactly and write only the two that are missing.

A helper, EndReasonOf, copies the failure if there is one and then fills in only the parts that are empty. Returning a RunFailure suits this, since that type already holds a code and a sentence. Whatever the launcher or the sandbox said therefore takes precedence, including more specific codes such as "wine-missing" with their own details. A failure that has both parts passes through unchanged.

RunExamined can then ask for the reason once, under the condition the code assignment already uses: the run was stopped, or it did not start. outcome.stopped is still set only when the run was stopped. If an outcome is both stopped and not started, the stop decides the fallback, which matches the order of the present branches. A program that ended by itself still gets neither an error nor a code, even if its exit code is not 0. The status line continues to come from RunStatusLine, and the exit code is taken from the outcome as before.

Callers would notice two things. The text changes for DiskLimit and AfterWindow when the failure has no sentence, and errorCode is now filled where the outcome has no failure or the failure's code is empty. For a run that did not start without any explanation, the code is "not-started". Its documented meaning, that Wine could not create the process, is somewhat narrower than what is known in that case, but it is the closest member of the closed set and it agrees with the sentence beside it. The comment above RunExamined should state that such runs carry both a text and a code.

Tests should pin down the report for each of the four stops without a failure, and for a run that did not start without one, checking error and errorCode together. One case with a code but no sentence, and one with both, would show that supplied parts survive. A run that started and ended by itself should keep both fields empty. EndReasonOf is local to this file, so such tests need a run arranged to produce these outcomes. If the table ever misses a future RunStop value, the fallback would be empty rather than wrong, so a new value needs its own row.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Examine.h"
 #include "cli/ConsoleHost.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::uint16_t kSwShow = 5;
+
+// What a run's end says of itself when its failure does not: the code and the sentence that
+// follow from how it was stopped.
+struct EndReason {
+    RunStop stopped;
+    RunError error;
+    std::u16string_view detail;
+};
+
+// One row for each RunStop; None stands for a run that did not start.
+constexpr EndReason kEndReasons[] = {
+    {RunStop::None, RunError::NotStarted, u"the file could not be started"},
+    {RunStop::TimeLimit, RunError::TimeLimit, u"the time limit ended the run"},
+    {RunStop::Cancel, RunError::Cancelled, u"the run was cancelled"},
+    {RunStop::DiskLimit, RunError::DiskLimit, u"the disk limit ended the run"},
+    {RunStop::AfterWindow, RunError::AfterWindow,
+     u"the run was ended after its first window: it is not silent"},
+};
 
 // The full path, as the window's file name would hold it. One longer than the system takes is
 // used as given: a relative path short enough still names the file.
@@ -83,6 +102,23 @@
     }
 }
 
+// Why a run was stopped or did not start: the failure's own code and sentence, and for a part
+// that it leaves empty the one of kEndReasons. Only for a run that did not end by itself.
+RunFailure EndReasonOf(const RunOutcome& done) {
+    RunFailure reason;
+    if (done.failure)
+        reason = *done.failure;
+    for (const EndReason& known : kEndReasons) {
+        if (known.stopped != done.stopped)
+            continue;
+        if (reason.code.empty())
+            reason.code = RunErrorCode(known.error);
+        if (reason.detail.empty())
+            reason.detail = known.detail;
+    }
+    return reason;
+}
+
 // The Installer field's text.
 std::u16string InstallerLabelOf(const FileReport& report) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -93,7 +129,8 @@
 }
 
 // Runs the examined file with `key` as Install does: through Wine with the command line's time
-// limit, or in the sandbox; and reports how it went.
+// limit, or in the sandbox; and reports how it went. A run that was stopped or did not start is
+// reported with both a text and a code.
 RunReport RunExamined(const FileReport& report, const std::u16string& fileName,
                       const std::u16string& key, const ExamineOptions& options) {
     RunReport outcome;
@@ -140,18 +177,14 @@
     outcome.exitCode = static_cast<std::int32_t>(done.exitCode);
     outcome.sandbox = std::move(ran->sandbox);
     outcome.status = RunStatusLine(done);
-    if (done.failure && (done.stopped != RunStop::None || !done.started))
-        outcome.errorCode = done.failure->code;
     if (done.stopped != RunStop::None) {
         // Started, but ended by us: there is no exit code of its own to report.
         outcome.stopped = done.stopped;
-        const std::u16string detail = DetailOf(done.failure);
-        outcome.error = !detail.empty()                      ? detail
-                        : done.stopped == RunStop::TimeLimit ? u"the time limit ended the run"
-                                                             : u"the run was cancelled";
-    } else if (!done.started) {
-        const std::u16string detail = DetailOf(done.failure);
-        outcome.error = !detail.empty() ? detail : u"the file could not be started";
+    }
+    if (done.stopped != RunStop::None || !done.started) {
+        RunFailure reason = EndReasonOf(done);
+        outcome.error = std::move(reason.detail);
+        outcome.errorCode = std::move(reason.code);
     }
     return outcome;
 }
